A page can tell an open or save dialog where to start only through `defaultPath`. It therefore has to track the user's last folder itself, or the user walks back to it each time.

Let a request carry an optional text `id` in its options. Later dialogs with that `id`, open or save, should start in the folder of the last pick under it. A `defaultPath` with a folder part still wins, while a bare file name is suggested inside the remembered folder. Cancelling forgets nothing. The memory lasts for the run. An `id` that is not text is refused.

At present the starting place of a file dialog comes from one source. `file_dialog` reads `defaultPath` and, if the page sent one, stores it in `dialog.default_path`; otherwise that member keeps its initial value. Nothing links one dialog to the next, so the second export of a session gets no hint from the first.

The information needed is already in hand, but it is dropped. The callback in `show_file` receives the chosen `paths`, passes each to `fs_scope->allow_picked`, and answers the page. After that, no record says where the user was. The page does get the path back, so it could compute the folder and send it next time. That means every page repeats the same path handling and state keeping for something the plugin sees at first hand.

A single remembered folder for all dialogs would be the smallest step, but it mixes unrelated jobs. Someone who imports pictures from one folder and exports reports to another would be thrown between the two. A key chosen by the page avoids that, and browsers use the same idea: their file pickers take an `id` option that separates remembered folders. I use the same name. Requests without an `id` neither consult the memory nor write to it, so their starting place is decided as it is today.

The state goes into a small class, `RecentFolders`, which holds a map from id to folder. `FsScope` may look like a candidate, since it also hears about every pick, but its job is to decide which paths are allowed, not where a dialog opens. The two should stay apart: remembering a folder makes nothing accessible, and `allow_picked` remains the only call here that widens the scope.

`dialog_plugin` creates one `RecentFolders` and gives it to both the open and the save command, just as they already share the scope object. A user who opens a file under the id "report" and then saves under the same id starts in the folder the file came from. A page that wants the two separate uses two ids. Because the object belongs to the plugin and not to a window, windows that use the same id share its folder as well.

The id does not belong in `FileDialog`, because that struct is what the backend shows, and the backend has no use for a key. It also cannot stay inside the decoder, since the callback needs it later. So `file_dialog` returns a `FileRequest` that pairs the dialog with the optional id. `show_file` applies the memory before it calls the backend, then copies out the id and the `directory` flag next to `multiple`, for the reason the existing comment gives: the decoded value is gone by the time the callback may run.

Precedence needs a clear rule. If the page sends "/home/me/out/notes.txt", it has named a folder, and overriding that would be surprising, so any `defaultPath` for which `has_parent_path()` is true is left alone. A bare name such as "notes.txt" says what to call the file but not where to put it, so it is joined to the remembered folder. That is the usual shape of a save request, and without this rule a suggested name would switch the memory off. The consequence is that a page which always sends a full path gets no benefit from an id, which I accept because its request is explicit.

Take a save request with `{id: "export", defaultPath: "notes.txt"}`, sent after the user saved "/work/reports/a.txt" under the same id. Under the present lines the id is never read and `default_path` is "notes.txt". Under the new lines the first pick stores "/work/reports", and the second dialog gets "/work/reports/notes.txt". If the second request has only the id, `default_path` is empty today and becomes "/work/reports".

What counts as the folder of a pick depends on the dialog. For files it is the parent of the first chosen path. For an open dialog with `directory` on, I remember the picked folder itself: after choosing "/work/reports", the next dialog starts there and not in "/work". `directory` is read only in open mode, so a save always takes the parent.

The callback records the pick after the `paths.empty()` check, so a cancelled dialog returns first and leaves the earlier folder in place. It records before the first `resolve` that carries a path, so a page that opens another dialog as soon as it has its answer already finds the new folder. With several picks the front one decides, which is enough because a native picker normally returns files from one folder.

A remembered folder can disappear during the run, for example when a drive is unplugged. `apply` therefore checks `is_directory` with an `std::error_code`, so a failing lookup does not throw, and leaves the dialog untouched if the folder is gone. I keep the entry, since the folder may come back. No lock is needed: the dialogs interface promises that `done` runs on the main thread, and the backend host is called there too. The map gains an entry only when the user really picks something, so it stays small.

One result changes for callers. An `id` member was ignored until now, so a request with `id: 5` showed its dialog; now `reader.text` fails and the request is rejected before any dialog appears, as happens with a `title` of the wrong type. I prefer that to silently dropping a key the page relies on. One thing still has to be checked: each backend should accept a folder as `default_path` in open and save mode. It probably does, because a page can already send one.

Tests should pin the `default_path` that the backend receives. The useful cases are a second dialog with the same id, a different id, no id, a bare name, a full path, a pick in directory mode, a cancel between two picks, and a remembered folder that has been deleted. They need real temporary folders because of the `is_directory` check. One more case should open and then save under the same id, and another should confirm that a numeric id is rejected with no dialog shown.

@@ -4,8 +4,15 @@
  * failure rejects it before a window is looked up or a dialog shown. The answer arrives later in a
  * callback, so what the callback needs is captured by value. File dialogs also record each chosen
  * path in the FsScope that was passed in, which is how a pick becomes usable by other holders of
- * that scope.
+ * that scope. A file dialog request may also carry an `id`: the next file dialog with the same id
+ * then opens in the folder of the last pick.
  */
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/plugins/plugin_support.h"
 #include "platform/plugins/plugins.h"
 
@@ -54,8 +61,44 @@
   };
 }
 
-// {options: {title?, defaultPath?, directory?, multiple?, filters?: [{name, extensions}]}}
-Result<FileDialog> file_dialog(const InvokeRequest& request, FileDialog::Mode mode) {
+// Where the user last picked something, by the `id` that the page gave the dialog. It lasts for the
+// run and is never written to disk. Commands and dialog callbacks both run on the main thread, so
+// there is no lock.
+class RecentFolders {
+ public:
+  // Points `dialog` at the folder remembered under `id`. A default path with a folder part stays as
+  // the page sent it; a bare file name such as "notes.txt" is placed in the remembered folder.
+  // Without a remembered folder, or when it no longer exists, nothing changes.
+  void apply(const std::string& id, FileDialog& dialog) const {
+    if (dialog.default_path && dialog.default_path->has_parent_path()) return;
+    const auto found = folders_.find(id);
+    if (found == folders_.end()) return;
+    const std::filesystem::path& folder = found->second;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    if (dialog.default_path)
+      dialog.default_path = folder / *dialog.default_path;
+    else
+      dialog.default_path = folder;
+  }
+
+  // A picked folder is remembered itself, a picked file by the folder that holds it.
+  void remember(const std::string& id, const std::filesystem::path& pick, bool directory) {
+    folders_.insert_or_assign(id, directory ? pick : pick.parent_path());
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> folders_;
+};
+
+// A decoded request: what the backend shows, and the id, which the backend has no use for.
+struct FileRequest {
+  FileDialog dialog;
+  std::optional<std::string> id;
+};
+
+// {options: {title?, defaultPath?, id?, directory?, multiple?, filters?: [{name, extensions}]}}
+Result<FileRequest> file_dialog(const InvokeRequest& request, FileDialog::Mode mode) {
   const CommandArgs args(request);
   const Json options = QUILLO_TRY(args.optional_object("options"));
   const OptionReader reader(args, "options", options);
@@ -64,6 +107,8 @@
   dialog.title = QUILLO_TRY(reader.text("title")).value_or("");
   // Without a path from the page, default_path keeps its initial value.
   if (auto path = QUILLO_TRY(reader.text("defaultPath"))) dialog.default_path = *path;
+  // Read in both modes, since an open and a save dialog may share an id.
+  std::optional<std::string> id = QUILLO_TRY(reader.text("id"));
   // Only an open dialog reads these two. A save request that carries them does not fail, even with
   // wrong types, because they are never looked at.
   if (mode == FileDialog::Mode::Open) {
@@ -91,18 +136,24 @@
       dialog.filters.push_back(std::move(filter));
     }
   }
-  return dialog;
+  return FileRequest{std::move(dialog), std::move(id)};
 }
 
-AsyncBody show_file(FileDialog::Mode mode, std::shared_ptr<FsScope> fs_scope) {
-  return [mode, fs_scope](App& app, const InvokeRequest& request, Responder responder) {
-    auto dialog = file_dialog(request, mode);
-    if (!dialog) return responder.reject(dialog.error());
-    // Copied out because the decoded dialog is local to this call, and the callback may run after
+AsyncBody show_file(FileDialog::Mode mode, std::shared_ptr<FsScope> fs_scope,
+                    std::shared_ptr<RecentFolders> recent_folders) {
+  return [mode, fs_scope, recent_folders](App& app, const InvokeRequest& request, Responder responder) {
+    auto decoded = file_dialog(request, mode);
+    if (!decoded) return responder.reject(decoded.error());
+    FileDialog& dialog = decoded->dialog;
+    if (decoded->id) recent_folders->apply(*decoded->id, dialog);
+    // Copied out because the decoded request is local to this call, and the callback may run after
     // it has ended.
-    const bool multiple = dialog->multiple;
-    app.backend().dialogs().show_file(app.backend().find_window(request.window), *dialog,
-                                      [fs_scope, multiple, responder](std::vector<std::filesystem::path> paths) {
+    const bool multiple = dialog.multiple;
+    const bool directory = dialog.directory;
+    const std::optional<std::string> id = decoded->id;
+    app.backend().dialogs().show_file(app.backend().find_window(request.window), dialog,
+                                      [fs_scope, recent_folders, id, directory, multiple,
+                                       responder](std::vector<std::filesystem::path> paths) {
                                         // What the user chose may be read and written for the rest of the run.
                                         for (const auto& path : paths) fs_scope->allow_picked(path);
                                         // The scope was widened before any answer goes out, so the
@@ -110,6 +161,9 @@
                                         // answers null. One pick answers "/a/b.txt" when
                                         // `multiple` is off, but ["/a/b.txt"] when it is on.
                                         if (paths.empty()) return responder.resolve(nullptr);
+                                        // A cancelled dialog has returned above, so it leaves the
+                                        // remembered folder as it was.
+                                        if (id) recent_folders->remember(*id, paths.front(), directory);
                                         if (!multiple) return responder.resolve(paths.front().string());
                                         Json list = Json::array();
                                         for (const auto& path : paths) list.push_back(path.string());
@@ -120,15 +174,17 @@
 
 }  // namespace
 
-// Open and save hold the same scope object, so picks from either add up in one place.
+// Open and save hold the same scope object, so picks from either add up in one place. They share
+// the remembered folders too, so an id used for both carries over from one to the other.
 std::unique_ptr<Plugin> dialog_plugin(std::shared_ptr<FsScope> fs_scope) {
+  const auto recent_folders = std::make_shared<RecentFolders>();
   CommandTable table;
   table.async = {
       {"ask", show_message(MessageDialog::Buttons::YesNo)},
       {"confirm", show_message(MessageDialog::Buttons::OkCancel)},
       {"message", show_message(MessageDialog::Buttons::Ok)},
-      {"open", show_file(FileDialog::Mode::Open, fs_scope)},
-      {"save", show_file(FileDialog::Mode::Save, fs_scope)},
+      {"open", show_file(FileDialog::Mode::Open, fs_scope, recent_folders)},
+      {"save", show_file(FileDialog::Mode::Save, fs_scope, recent_folders)},
   };
   return std::make_unique<TablePlugin>("dialog", std::move(table));
 }
